The main window's recent catalogues, language choice and column widths exist for the next start, but the desktop tests prove this only in part. Recent catalogues are compared entry by entry on the end of each label, so an extra entry after a correct beginning goes unnoticed while all three are listed. After a missing catalogue is forgotten, no later start is checked. The Italian choice should be covered, each language choice should show in a later window, and a second column width should replace the first. Present checks must stay at least as strict.

These checks concern what the user finds at the next start: the recent catalogues in the File menu, the language setting and the widths of the list's columns. All of it goes through wxConfigBase, which the whole process shares. The only honest way to test it is to close a window, destroy it and make another one, because the second window can then know nothing except what was stored.

The present code does this once for the recent catalogues and once for the widths, and each time it writes the sequence by hand. An inner block makes a window, works in it and calls Close(), and the end of the block destroys it. That shape allows exactly one restart and needs a second frm after the block, so going further means nesting another block. This is probably why the checks stop at the first restart.

The language checks have a related gap. Their last step goes from line 2 of the list to line 0 and reads back an empty setting. That shows what was written, but these lines never make a later window, so they do not show that its list starts on the right line. ExpectChoice already compares the selection at the moment the dialog opens, so a restart between choices is enough to test that.

The recent catalogues are read through Recent, which returns one label, or an empty string if the entry is missing. Where an entry is expected, its callers compare only the end of the label. Suppose the menu wrongly held b.dat, c.dat, a.dat and a second b.dat. Under the present lines, entries 0, 1 and 2 end as expected and the three checks pass. Nothing at that point looks at entry 3. The item count at the end of the test is strict, but it comes after two more commands and says nothing about the earlier state.

I therefore want one function that returns the whole list as text, RecentNames. For the wrong menu above it gives "b.dat,c.dat,a.dat,b.dat", which differs from "b.dat,c.dat,a.dat", so the check fails and prints both lists. An empty menu gives an empty string, which also lets the test state that a window made after DeleteAll() lists nothing.

The label needs some care. wxWidgets puts a number before the path, and it may leave the folder out, so an entry can read "1 b.dat" or carry a full path. Taking what follows the last slash, and then what follows the last space, gives "b.dat" in both cases, because the files of this test have no spaces in their names. An exact comparison of names is stricter than EndsWith, which would also accept a file called xb.dat.

The function goes through every id from wxID_FILE1 to wxID_FILE9 and skips the missing ones. Stopping at the first missing id would be shorter, but then an entry left behind after a gap would be invisible. Since a shrinking list is one of the things under test, a leftover entry has to appear in the text.

For the restart I want StartAgain, which takes the window pointer by reference. The order inside matters: it calls Close(), then reset(), and only then MakeMainWindow(). Assigning the new window directly would construct it while the old one is still alive, because unique_ptr releases its old object only during the assignment. Closing and destroying first repeats what the inner blocks do, and WindowCloser still runs the pending deletion before the next window exists.

Anything taken from the old window becomes invalid after such a restart. The widths test keeps a wxListCtrl pointer in a variable, which would be a trap once there are several restarts. A small ColumnWidth function that looks the list up each time removes the risk. In the recent catalogues test the probe is made after the first restart, and it must not be used after the second one.

With these helpers the recent catalogues test becomes a single sequence. The list is empty, then a.dat is opened, then saving under the name c gives "c.dat,a.dat", then opening b gives "b.dat,c.dat,a.dat", and the next start has to give the same text. Opening the third entry gives "a.dat,b.dat,c.dat". After c.dat is deleted and chosen, "a.dat,b.dat" must remain, which covers both of the present checks on entries 1 and 2.

The more interesting case comes after that. The stored list once had three entries and now has two, so a leftover third value in the settings could bring c.dat back. I open b through wxID_FILE2, which should give "b.dat,a.dat", and then start again and expect the same text and the same number of menu items, 13 + 1 + 2. Opening b first is deliberate: an opened catalogue is certainly remembered, whereas storing at the very moment of forgetting is only probable, and I do not want the test to depend on that detail.

For the language, three restarts cover the three lines of the list. The header names the settings as empty, "it" and "en", and line 0 already writes the empty one, so line 1 is probably "it" and line 2 "en". The steps go from 0 to 1, from 1 to 2 and from 2 to 0, and each is made in a new window. The first of them also shows that the empty setting stored just before puts a later list back on line 0. The sequence ends on the system's language, so this test leaves the same language setting behind as it does now.

For the widths, one stored value cannot show that a later one replaces it. If the settings kept the first width for good, the present 173 would still come back and pass. I set 173, start again, then set 140 and start again. With such a fault the second round would read 173 where 140 is expected. Column 1 must stay at 100 in both rounds, and both columns are checked at 100 before anything is stored, which turns the default named in the comment into an actual check.

The setting "1,2,x" stays as it is, with column 2 falling back to 100. I only add that setting 173 in that window and starting again gives 173, so a damaged setting does not stop later widths from being kept. I make no claim about columns 0 and 1 there, because whether 1 and 2 are accepted as widths still has to be checked in the window's code. Everything stays within the tests and uses calls the probe and the dialogs header already offer, so the program does not change.

@@ -22,14 +22,36 @@
 
 namespace {
 
-// Entries are found by id, counting up from wxID_FILE1, so i = 0 is the newest. A missing entry
-// gives an empty string, which lets a test check that the list has become shorter. Callers compare
-// just the end of the label, because wxWidgets puts a number before the path.
-wxString Recent(LunerbaFrm* frm, size_t i)
+// The names of the File menu's recent catalogues, the newest first, as "b.dat,a.dat"; an empty
+// list gives an empty string. wxWidgets puts a number before the path and may leave the folder
+// out, so only the last part of each label is kept: the tests' files have no spaces in their names.
+wxString RecentNames(LunerbaFrm* frm)
 {
     wxMenu* file = frm->GetMenuBar()->GetMenu(0);
-    wxMenuItem* item = file->FindItem(wxID_FILE1 + static_cast<int>(i));
-    return item ? item->GetItemLabelText() : wxString();
+    wxString names;
+    // A missing id is skipped and does not end the search, so an entry left after a gap shows up.
+    for (int id = wxID_FILE1; id <= wxID_FILE9; ++id)
+    {
+        if (const wxMenuItem* item = file->FindItem(id))
+            names << (names.empty() ? "" : ",")
+                  << item->GetItemLabelText().AfterLast('/').AfterLast(' ');
+    }
+    return names;
+}
+
+// Looks the list up each time, because a new start replaces it together with its window.
+int ColumnWidth(LunerbaFrm* frm, int column)
+{
+    return LunerbaFrmProbe(*frm).List()->GetColumnWidth(column);
+}
+
+// Closes the window as the user does and makes the one of the next start. The old window is gone
+// before the new one is made, so the new one has only the stored settings to go by.
+void StartAgain(WindowPtr<LunerbaFrm>& frm)
+{
+    frm->Close();
+    frm.reset();
+    frm = MakeMainWindow();
 }
 
 } // namespace
@@ -54,6 +76,24 @@
                   ExpectChoice(2, 0), ExpectBox("Cambia la lingua", "prossimo avvio", {}));
     EXPECT_EQ(config->Read(kLanguageSetting, "?"), "");
     EXPECT_EQ(LanguageOfSetting(""), wxLANGUAGE_DEFAULT);
+
+    // Each choice is made in a new window, whose list must start on the line chosen in the window
+    // before it. The last one leaves the system's language in the settings again.
+    struct Choice
+    {
+        int shown;
+        int chosen;
+        const char* setting;
+    };
+    for (const Choice c : {Choice{0, 1, "it"}, Choice{1, 2, "en"}, Choice{2, 0, ""}})
+    {
+        SCOPED_TRACE(c.chosen);
+        StartAgain(frm);
+        wxTEST_DIALOG(SendCommand(frm.get(), LunerbaFrm::ID_MNU_CAMBIALALINGUA_1020),
+                      ExpectChoice(c.shown, c.chosen),
+                      ExpectBox("Cambia la lingua", "prossimo avvio", {}));
+        EXPECT_EQ(config->Read(kLanguageSetting, "?"), c.setting);
+    }
 }
 
 TEST(Desktop, RecentCataloguesNewestFirstAndAMissingOneForgotten)
@@ -63,42 +103,43 @@
     const wxString a = dir.File("a.dat"), b = dir.File("b.dat");
     WriteCatalogue(a, {"A"});
     WriteCatalogue(b, {"B"});
-    {
-        auto frm = MakeMainWindow();
-        ASSERT_TRUE(frm->OpenCatalogue(a));
-        // The path typed here has no extension, yet the menu must show c.dat: saving adds it.
-        // Saving under a new name also counts as recent use, so the order after opening b is b, c,
-        // a.
-        wxTEST_DIALOG(SendCommand(frm.get(), LunerbaFrm::ID_MNU_SALVACONNOME_1015),
-                      ExpectSave(dir.File("c")));
-        ASSERT_TRUE(frm->OpenCatalogue(b));
-        EXPECT_TRUE(Recent(frm.get(), 0).EndsWith("b.dat"));
-        EXPECT_TRUE(Recent(frm.get(), 1).EndsWith("c.dat"));
-        EXPECT_TRUE(Recent(frm.get(), 2).EndsWith("a.dat"));
-        // This window is closed and destroyed before the next is made, so the second window has to
-        // take its list from the stored settings.
-        frm->Close();
-    }
+    auto frm = MakeMainWindow();
+    EXPECT_EQ(RecentNames(frm.get()), "");
+    ASSERT_TRUE(frm->OpenCatalogue(a));
+    // The path typed here has no extension, yet the menu must show c.dat: saving adds it. Saving
+    // under a new name also counts as recent use.
+    wxTEST_DIALOG(SendCommand(frm.get(), LunerbaFrm::ID_MNU_SALVACONNOME_1015),
+                  ExpectSave(dir.File("c")));
+    EXPECT_EQ(RecentNames(frm.get()), "c.dat,a.dat");
+    ASSERT_TRUE(frm->OpenCatalogue(b));
+    EXPECT_EQ(RecentNames(frm.get()), "b.dat,c.dat,a.dat");
 
     // The next start lists them too; a missing one goes with a word.
-    auto frm = MakeMainWindow();
-    LunerbaFrmProbe probe(*frm);
-    EXPECT_TRUE(Recent(frm.get(), 0).EndsWith("b.dat"));
+    StartAgain(frm);
+    LunerbaFrmProbe probe(*frm);
+    EXPECT_EQ(RecentNames(frm.get()), "b.dat,c.dat,a.dat");
     // The third entry is a. Opening it moves it to the front, giving a, b, c, so the same command
     // further down reaches c.
     SendCommand(frm.get(), wxID_FILE3);
     EXPECT_EQ(Names(probe.Collezione()), "A");
     EXPECT_EQ(frm->GetFileDataPath(), a);
-    EXPECT_TRUE(Recent(frm.get(), 0).EndsWith("a.dat"));
+    EXPECT_EQ(RecentNames(frm.get()), "a.dat,b.dat,c.dat");
 
     std::filesystem::remove(dir.path / "c.dat");
     wxTEST_DIALOG(SendCommand(frm.get(), wxID_FILE3),
                   ExpectBox("Catalogo non trovato", dir.File("c.dat"), {}));
     // A failed opening must leave the loaded catalogue as it was.
     EXPECT_EQ(Names(probe.Collezione()), "A");
-    EXPECT_EQ(Recent(frm.get(), 2), "");
-    EXPECT_TRUE(Recent(frm.get(), 1).EndsWith("b.dat"));
+    EXPECT_EQ(RecentNames(frm.get()), "a.dat,b.dat");
     // The last term is the two entries left, a and b: forgetting c must remove its menu item too.
+    EXPECT_EQ(frm->GetMenuBar()->GetMenu(0)->GetMenuItemCount(), 13u + 1u + 2u);
+
+    // The settings held three entries before: the shorter list must not bring c back later.
+    SendCommand(frm.get(), wxID_FILE2);
+    EXPECT_EQ(Names(probe.Collezione()), "B");
+    EXPECT_EQ(RecentNames(frm.get()), "b.dat,a.dat");
+    StartAgain(frm);
+    EXPECT_EQ(RecentNames(frm.get()), "b.dat,a.dat");
     EXPECT_EQ(frm->GetMenuBar()->GetMenu(0)->GetMenuItemCount(), 13u + 1u + 2u);
 }
 
@@ -308,22 +349,29 @@
 TEST(Desktop, ColumnWidthsAreKeptForTheNextStart)
 {
     wxConfigBase::Get()->DeleteAll();
-    {
-        auto frm = MakeMainWindow();
-        // 173 differs from the default of 100, which column 1 keeps, so a restored width can't be
-        // mistaken for a default one.
-        LunerbaFrmProbe(*frm).List()->SetColumnWidth(2, 173);
-        frm->Close();
-    }
-    auto frm = MakeMainWindow();
-    wxListCtrl* list = LunerbaFrmProbe(*frm).List();
-    EXPECT_EQ(list->GetColumnWidth(2), 173);
-    EXPECT_EQ(list->GetColumnWidth(1), 100);
+    auto frm = MakeMainWindow();
+    // Nothing is stored yet, so both columns have the default width.
+    EXPECT_EQ(ColumnWidth(frm.get(), 1), 100);
+    EXPECT_EQ(ColumnWidth(frm.get(), 2), 100);
+    // Both widths differ from the default of 100, which column 1 keeps, so a restored width can't
+    // be mistaken for a default one. The second has to replace the first in the settings.
+    for (const int width : {173, 140})
+    {
+        SCOPED_TRACE(width);
+        LunerbaFrmProbe(*frm).List()->SetColumnWidth(2, width);
+        StartAgain(frm);
+        EXPECT_EQ(ColumnWidth(frm.get(), 2), width);
+        EXPECT_EQ(ColumnWidth(frm.get(), 1), 100);
+    }
 
     // Settings that are not widths are ignored.
     wxConfigBase::Get()->Write("/List/ColumnWidths", "1,2,x");
     // Widths are read when a window is made, so a new one is needed. Column 2 matches the "x" and
     // falls back to 100.
     auto other = MakeMainWindow();
-    EXPECT_EQ(LunerbaFrmProbe(*other).List()->GetColumnWidth(2), 100);
-}
+    EXPECT_EQ(ColumnWidth(other.get(), 2), 100);
+    // The bad setting does not stop a width set afterwards from being kept.
+    LunerbaFrmProbe(*other).List()->SetColumnWidth(2, 173);
+    StartAgain(other);
+    EXPECT_EQ(ColumnWidth(other.get(), 2), 173);
+}
